The test of the watching commands is weaker than it looks. Its comment promises three games but the game file holds two, so stepping back cannot be told from stepping forward. Replaying is judged by the game number alone, which also stays put if nothing happens. The slowest pace, game time during a pause and the callback that `watchCommandsFor` accepts go unchecked, and the checks in the single test build on what earlier commands left. I want these behaviours pinned down in independent tests that start from the same state, with the present checks kept at least as strict.

The present test opens a game file with two games, restarts the playback and then runs every command in a row. The comment above it speaks of three games, but the stream writes a game with 1. e4 and a game with 1. d4, and ends there. That mismatch is more than a wrong comment, because the number of games decides what the checks on stepping back can prove.

With two games, the game before and the game after are always the same one. From game 1, `previousGame` wraps to game 2, and a command that wrongly moved forward would also land on game 2. From game 2, both directions land on game 1. The present checks expect 2, then 2 after the replay, then 1, so a `previousGame` that advanced instead would pass all of them.

With a third game in the file the directions separate. Starting on game 1, a correct step back gives 3, the replay keeps 3, and two further steps back give 2 and 1. A forward step from game 1 would give 2, and the first check would fail at once. The old expectation of game 2 after the first step becomes 3 because the last game is now game 3. The wrap, the replay and the step from 2 to 1 all remain covered, and the plain step from 3 to 2 is new.

The replay check has a similar hole. `replayGame` is expected to leave `gameNumber` where it was, which an empty function also does. I need something that a restart changes and that the test can disturb beforehand. The header of the animation documents that `restartPlayback` sets `settleMs` to 1200, so I set it to 0 just before the replay and expect 1200 afterwards. I prefer this to inspecting the board, because it is a single documented value and does not depend on how the first move is set up.

`watchCommandsFor` also takes an optional callback, documented to run after each restart that Backspace or Home makes. The present test calls it with the playback only, so the callback is never exercised here. I have the callback record the game loaded at the moment it is called. After one step back, a replay and two more steps back, the record should read 3, 3, 2, 1. That one comparison covers the number of calls and also the order, since a callback that ran before the restart would record 1 first. The pause and pace tests expect the record to stay empty.

For the pause, the present lines look only at the `paused` flag. What a viewer notices is game time, and the clock is already manual here, so I can drive it exactly. At a reading of 1000 ms with an untouched pace, game time is 1000. I pause there, move the clock to 1500 and expect game time still to be 1000. After resuming, the clock goes to 1600 and game time should be 1100: the 500 ms of the pause are gone and the following 100 ms count in full. The two flag checks stay in place.

The pace checks cover only the fast end. Five doublings from 1 would give 32, the factor stops at `FASTEST_PACE`, and one halving gives half of that, which is 4. I continue from there with ten halvings. Unlimited, they would leave 4/1024, a 256th, so the factor has to stop at `SLOWEST_PACE`, which is 0.125. One doubling must then give 0.25, which shows that the next step counts from the limit and not from the unlimited product. All these values are powers of two, so exact comparison with `EXPECT_EQ` is safe.

The restart functions are documented to leave the pace and the pause as they are, and that matters to someone who slows a game down and then goes back to see it again. The test of the restarts therefore pauses and doubles the pace first, and checks at the end that the playback is still paused and the factor is still 2. This costs little and covers all four restarts together.

Putting all this into the one existing test would make its dependence on order worse: a failed pace check would cast doubt on everything after it. I could instead copy the set-up into three tests, but the game file text and the library paths are long enough that copies would drift apart. A fixture suits this better. It writes the file, opens the library, restarts on the first game and builds the commands, and each test then receives a fresh `Playback`. Because googletest does not allow `TEST` and `TEST_F` in the same suite, the fixture gets its own suite name, and the overlay test stays in `Watching`.

Splitting brings one new risk. The present folder name, "watching-commands", is fixed, and a test runner may start several tests at the same time as separate processes. One of them could then delete the folder while another is still reading from it. I derive the folder name from the current test's name, which googletest already provides while the fixture is being constructed. Each test then has its own game file, log and resume file.

Cleaning up moves to `TearDown`, which also runs when the `ASSERT_TRUE` on `openLibrary` fails inside `SetUp`. In that case googletest skips the test body, so no command runs on an empty library, and the folder is still removed. Today such a failure returns from the test before `fs::remove_all(dir)` and leaves the folder behind. Closing a library that never opened is probably harmless, since it has no open file, and this path only matters for a test that has already failed.

The opening comment says that the checks build on the pace or game number the previous command left. That is no longer right between tests, so it has to describe the shared fixture and the common starting state instead. I also include `<string>` directly, because the file already uses `std::string` and the fixture now builds the folder name with it. Nothing outside the tests needs to change, as the expectations rest on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the overlay and the key commands for watching a playback. One test hides the font folders
- * through the environment and draws three frames; the other opens a small game file, restarts the
- * playback and runs the commands in a row, so that its checks build on the pace or game number the
- * previous command left.
+ * through the environment and draws three frames; the others share a fixture that writes a small
+ * game file and restarts the playback on its first game, so that each of them starts from the same
+ * state whatever the others did.
  */
 #include "viewer/watching.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,17 +68,32 @@
     fs::remove_all(empty);
 }
 
-// The commands the keys run, on a playback of three games.
-TEST(Watching, TheCommandsDriveThePlayback) {
-    const fs::path dir = fs::temp_directory_path() / "watching-commands";
+// The commands the keys run, on a playback of three games restarted on the first. With three, the
+// game before and the game after are never the same one.
+struct WatchingCommands : testing::Test {
+    // Named after the test, so that tests run side by side keep their files apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("watching-" + test);
+    std::unique_ptr<Playback> playback = std::make_unique<Playback>();
+    Playback& p = *playback;
+    std::vector<int32> restartedWith; // the game loaded at each call of the restart hook
+    WatchCommands commands;
+    void SetUp() override;
+    void TearDown() override {
+        closeLibrary(p.library, p.board);
+        fs::remove_all(dir);
+    }
+};
+
+void WatchingCommands::SetUp() {
     fs::create_directories(dir);
     std::ofstream(dir / "games.pgn")
         << "[Event \"E\"]\n[Site \"S\"]\n[Date \"D\"]\n[Round \"1\"]\n[White \"A\"]\n[Black "
            "\"B\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
         << "[Event \"E\"]\n[Site \"S\"]\n[Date \"D\"]\n[Round \"2\"]\n[White \"C\"]\n[Black "
-           "\"D\"]\n[Result \"1-0\"]\n\n1. d4 1-0\n\n";
-    auto playback = std::make_unique<Playback>();
-    Playback& p = *playback;
+           "\"D\"]\n[Result \"1-0\"]\n\n1. d4 1-0\n\n"
+        << "[Event \"E\"]\n[Site \"S\"]\n[Date \"D\"]\n[Round \"3\"]\n[White \"E\"]\n[Black "
+           "\"F\"]\n[Result \"1-0\"]\n\n1. c4 1-0\n\n";
     p.clock.manual = true;
     p.library.fileName = (dir / "games.pgn").string();
     p.library.logFileName = (dir / "log.txt").string();
@@ -85,27 +101,59 @@
     ASSERT_TRUE(openLibrary(p.library, p.record, p.board));
     restartPlayback(p);
 
-    const WatchCommands commands = watchCommandsFor(p);
+    commands = watchCommandsFor(p, [this] { restartedWith.push_back(p.record.gameNumber); });
+}
+
+TEST_F(WatchingCommands, APauseHoldsGameTimeUntilItEnds) {
+    p.clock.manualMs = 1000;
     commands.togglePause();
     EXPECT_TRUE(p.pace.paused);
+    p.clock.manualMs = 1500;
+    EXPECT_EQ(playbackMillis(p.pace, p.clock), 1000);
     commands.togglePause();
     EXPECT_FALSE(p.pace.paused);
+    // The 500 ms of the pause are left out; the 100 ms after it count in full.
+    p.clock.manualMs = 1600;
+    EXPECT_EQ(playbackMillis(p.pace, p.clock), 1100);
+    EXPECT_TRUE(restartedWith.empty());
+}
+
+TEST_F(WatchingCommands, ThePaceStopsAtBothEnds) {
     for (int i = 0; i < 5; ++i) commands.scalePace(2);
     // Five doublings are a factor of 32 if nothing stops them; the pace halts at FASTEST_PACE, and
     // the next halving counts from that limit, not from the product.
     EXPECT_EQ(p.pace.factor, FASTEST_PACE);
     commands.scalePace(0.5);
     EXPECT_EQ(p.pace.factor, FASTEST_PACE / 2);
-    // Stepping back after the restart lands on game 2, replaying keeps it, and a second step back
-    // lands on game 1.
+    // Ten halvings from there would leave a 256th; the slow end holds in the same way.
+    for (int i = 0; i < 10; ++i) commands.scalePace(0.5);
+    EXPECT_EQ(p.pace.factor, SLOWEST_PACE);
+    commands.scalePace(2);
+    EXPECT_EQ(p.pace.factor, SLOWEST_PACE * 2);
+    EXPECT_TRUE(restartedWith.empty());
+}
+
+TEST_F(WatchingCommands, SteppingBackAndReplayingRestartThePlayback) {
+    commands.togglePause();
+    commands.scalePace(2);
+    // Stepping back from the first game wraps to the last.
     commands.previousGame();
-    EXPECT_EQ(p.record.gameNumber, 2);
+    EXPECT_EQ(p.record.gameNumber, 3);
+    // The number stays the same in a replay; the wait before the first move, set anew, shows that
+    // the game did restart.
+    p.animation.settleMs = 0;
     commands.replayGame();
+    EXPECT_EQ(p.record.gameNumber, 3);
+    EXPECT_EQ(p.animation.settleMs, 1200);
+    commands.previousGame();
     EXPECT_EQ(p.record.gameNumber, 2);
     commands.previousGame();
     EXPECT_EQ(p.record.gameNumber, 1);
-    closeLibrary(p.library, p.board);
-    fs::remove_all(dir);
+    // The hook ran once after each restart, with the new game already loaded.
+    EXPECT_EQ(restartedWith, (std::vector<int32>{3, 3, 2, 1}));
+    // The restarts left the pause and the pace alone.
+    EXPECT_TRUE(p.pace.paused);
+    EXPECT_EQ(p.pace.factor, 2.0);
 }
 
 } // namespace
